The map benchmarks time filling, refilling, looking up and removing, but they do not time a walk over the entries. The engine's maps hand out iterators that work quite differently from the standard containers' own, so a slow or regressing walk goes unnoticed. We want the engine's hashed and ordered maps measured against the standard ones when visiting every entry. We need this both for a full map and for one that has lost nine tenths of its entries, at the same two sizes as the existing benchmarks. The existing measurements stay as they are.

The KORVAN_MAP_BENCHMARKS macro registers Insert, Refill, Lookup and InsertRemove for an adapter, each with the arguments 1000 and 100000. All four address the map by key: they put, get, erase or clear. None of them visits the entries one after another, so the cost of iteration does not appear in the results for any container. The adapters reflect this, since EngineHash offers Put, Get, Erase and Clear but has no operation that walks the map.

That cost is worth measuring because the engine's iterators have a different shape from the standard ones. GetIterator returns a heap-allocated object behind a Managed handle, and each step is a virtual MoveNext followed by a virtual GetCurrent that returns a Pair by value. The standard containers are walked with inline iterators and references. I expect a visible gap between the two, but its size is exactly what the benchmark has to tell.

The four containers share no iteration interface, so the difference belongs in the adapters, where the other differences already live. I give each adapter a Sum function that takes a const map and returns the total of its values. The engine adapters loop with MoveNext and GetCurrent, and the standard adapters use a range-based for loop over entry.second. The benchmark templates can then stay free of container-specific code, as InsertRemove and the others are.

One alternative is a generic visitor, where each adapter accepts a callable and the benchmark supplies the body. That would be more flexible, but both walks I want to time do the same thing with each entry, so the callable would always be the same. A plain Sum is shorter and leaves no doubt about what is inlined. Another alternative is to write the two engine loops once in a shared helper. I keep them separate, because the adapters already repeat their one-line operations, and each struct then reads as a complete description of how its container is used.

Adding up the values also makes the walk hard to optimise away. Each iteration passes the total to benchmark::DoNotOptimize, so the compiler has to produce it. Addition does not depend on order, which matters here because the containers do not agree on one. For keys 2, 4 and 6 stored under themselves, every Sum gives 12, whichever entry comes first.

The total needs a wide type. The keys are non-negative ints that can be close to the top of the int range, and 100000 of them can add up to something in the region of 10 to the power of 14. That does not fit in 32 bits, and long has only 32 bits on some platforms, so Sum accumulates in long long.

Iterate is the simple case. It fills the map once before the timed loop, and each iteration is one complete walk. The engine iterator is created inside Sum, so its allocation is part of the measurement. That is intended, because a caller who iterates over a map pays for it too. With 1000 entries it is spread over 1000 steps and should hardly matter. The item count is the number of iterations times keys.size(), so the rate reads as entries visited per second.

A full map alone would flatter the hash map. HashMap only marks an entry as removed and never shrinks its table on removal, and its iterator passes over every slot, whatever its state. After heavy removal, a walk therefore costs as much as the table is large, not as much as the map has entries. The other containers probably follow their live nodes only, so this is where the designs differ most, and a benchmark that stops at full maps would hide it.

IterateSparse covers that case. It fills the map, then erases everything except the first tenth of a second shuffled order. For the argument 1000, kept is 100 and 900 keys are erased; for 100000, kept is 10000 and 90000 are erased. Both key lists come from Keys, which produces the same set for every seed and varies only the order. This matters because HashMap::Remove throws on an absent key, and here every erased key is present exactly once.

The item count of IterateSparse uses kept and not keys.size(). Only the surviving entries contribute to the total, so a rate based on the original size would overstate the work by a factor of ten. Counting survivors also makes the two benchmarks comparable: if the rate of a container falls from Iterate to IterateSparse, the time per live entry has gone up. The removals happen before the timed loop, so they do not affect the result, although they do lengthen the setup at the larger size.

Registration goes into the macro, so every adapter gets both walks at the same two sizes. At present KORVAN_MAP_BENCHMARKS(EngineHash) yields eight runs, from four templates at two sizes. With the two walks it yields twelve, and the same holds for the other adapters. The existing registrations keep their names and arguments, so earlier figures for them remain comparable. What someone running the program notices is the extra output and a longer total run.

I add no check of the total inside the benchmark, because this program measures speed and none of its neighbouring code verifies results. If a unit test were to pin something down, it would be that a walk after removals visits precisely the surviving entries. With keys 2, 4 and 6 and key 4 erased, the sum of the values has to be 8 for each container. A quick comparison of the four Sum results on one key set is enough to confirm the adapters while I write them.

@@ -43,6 +43,15 @@
     static bool Get(const Type& map, int key, int& value) { return map.TryGetValue(key, value); }
     static void Erase(Type& map, int key) { map.Remove(key); }
     static void Clear(Type& map) { map.Clear(); }
+    // The total of all values, read through the map's own iterator; the order does not matter to it.
+    static long long Sum(const Type& map)
+    {
+        long long sum = 0;
+        auto iterator = map.GetIterator();
+        while (iterator->MoveNext())
+            sum += iterator->GetCurrent().value;
+        return sum;
+    }
 };
 
 struct StandardHash
@@ -61,6 +70,13 @@
     }
     static void Erase(Type& map, int key) { map.erase(key); }
     static void Clear(Type& map) { map.clear(); }
+    static long long Sum(const Type& map)
+    {
+        long long sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 struct EngineOrdered
@@ -72,6 +88,14 @@
     static bool Get(const Type& map, int key, int& value) { return map.TryGetValue(key, value); }
     static void Erase(Type& map, int key) { map.Remove(key); }
     static void Clear(Type& map) { map.Clear(); }
+    static long long Sum(const Type& map)
+    {
+        long long sum = 0;
+        auto iterator = map.GetIterator();
+        while (iterator->MoveNext())
+            sum += iterator->GetCurrent().value;
+        return sum;
+    }
 };
 
 struct StandardOrdered
@@ -90,6 +114,13 @@
     }
     static void Erase(Type& map, int key) { map.erase(key); }
     static void Clear(Type& map) { map.clear(); }
+    static long long Sum(const Type& map)
+    {
+        long long sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 // Builds a map of n shuffled keys from empty, growth included.
@@ -169,13 +200,52 @@
     state.SetItemsProcessed(state.iterations() * keys.size() * 2);
 }
 
+// Visits every entry of a full map, in whatever order the container gives them.
+template <typename M> void Iterate(benchmark::State& state)
+{
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), 7);
+    typename M::Type* map = M::Make();
+    for (int key : keys)
+        M::Put(*map, key, key);
+    for (auto _ : state)
+    {
+        long long sum = M::Sum(*map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    M::Destroy(map);
+}
+
+// The same walk after nine in ten entries were removed again. The engine's hash table does not shrink,
+// so its iterator still passes every slot; the items counted are the entries that are left.
+template <typename M> void IterateSparse(benchmark::State& state)
+{
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), 8);
+    std::vector<int> order = Keys(static_cast<int>(state.range(0)), 9);
+    typename M::Type* map = M::Make();
+    for (int key : keys)
+        M::Put(*map, key, key);
+    const std::size_t kept = order.size() / 10;
+    for (std::size_t i = kept; i < order.size(); i++)
+        M::Erase(*map, order[i]);
+    for (auto _ : state)
+    {
+        long long sum = M::Sum(*map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kept);
+    M::Destroy(map);
+}
+
 } // namespace
 
 #define KORVAN_MAP_BENCHMARKS(M)                                                                             \
     BENCHMARK_TEMPLATE(Insert, M)->Arg(1000)->Arg(100000);                                                   \
     BENCHMARK_TEMPLATE(Refill, M)->Arg(1000)->Arg(100000);                                                   \
     BENCHMARK_TEMPLATE(Lookup, M)->Arg(1000)->Arg(100000);                                                   \
-    BENCHMARK_TEMPLATE(InsertRemove, M)->Arg(1000)->Arg(100000);
+    BENCHMARK_TEMPLATE(InsertRemove, M)->Arg(1000)->Arg(100000);                                             \
+    BENCHMARK_TEMPLATE(Iterate, M)->Arg(1000)->Arg(100000);                                                  \
+    BENCHMARK_TEMPLATE(IterateSparse, M)->Arg(1000)->Arg(100000);
 
 KORVAN_MAP_BENCHMARKS(EngineHash)
 KORVAN_MAP_BENCHMARKS(StandardHash)
